The window tests exercise pop-up menus that open automatically on a context-menu request, but nothing checks a menu whose AutoPopup is off. If the library ignored that setting, the tests would still pass. Please cover it for a label's menu and for the form's own menu: a menu stays closed while its AutoPopup is off, and opens at the requested point once it is on.

The context-menu test sends WM_CONTEXTMENU to the form's window at two places: over the label, where OnContextPopup takes the request over, and on a bare part of the form, where the form's own menu opens. The only thing that keeps a menu closed there is the handler's answer or the position of the request. AutoPopup is never switched off in these lines. TPopupMenu starts with AutoPopup on and is documented to open automatically on a right click only while it is on, so code that skipped that condition would satisfy these checks just as well.

I add a separate test instead of extending this one. By its end the label's menu has been freed and the log is set to handle the request, so further steps would depend on that leftover state. The new test gives the label and the form a recording menu each, both with AutoPopup off, and requests a menu over the label and then beside it. Both recordings must stay empty. Then it switches on one menu at a time and repeats the request that belongs to that menu. These positive steps matter, because an empty recording alone could also mean that the request never arrived.

The new test needs four such requests, and the existing test already writes the same long SendMessageA call twice. I therefore put the call into a fixture method, AskForContextMenu, which takes a point in the form's client area and adds the form's origin of 150. The existing test uses it as well and sends the same messages as before. For the point (30, 160), the message carries the screen point (180, 310), and for (250, 180) it carries (400, 330). I send WM_CONTEXTMENU directly, as these lines already do, because the subject is how the library answers the request and not how a mouse click produces it.

With AutoPopup off on both menus, the requests at (30, 160) and (250, 180) must leave both shownAt lists empty. After the form's menu is switched on, the request at (250, 180) must record exactly one entry, (400, 330), while the label's list stays empty. After the form's menu is switched off again and the label's is switched on, the request at (30, 160) must record (180, 310) with the label as PopupComponent, and the form's count must stay at one. If the library ignored AutoPopup, the first two checks would fail, whereas the present checks would notice nothing.

One case I leave open on purpose. When the label's menu is off and the form's is on, a request over the label probably passes on to the form, but the declarations do not promise that. The test never sends a request over the label in that combination, so it does not turn a guess into a requirement.

@@ -43,6 +43,12 @@
   void TearDown() override {
     form->Free();
     Application->CancelHint();
+  }
+  // Asks for the context menu at a point of the form's client area; the form
+  // has no border, so its client area starts at its own corner.
+  void AskForContextMenu(int x, int y) {
+    HWND wnd = form->Handle();
+    SendMessageA(wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(150 + x, 150 + y));
   }
   // The child window on top at a point of the form's client area.
   HWND TopChildAt(int x, int y) {
@@ -200,17 +206,47 @@
   EXPECT_TRUE(formMenu->shownAt.empty());
   // OnContextPopup may take it over.
   log.handle = true;
-  SendMessageA(wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(150 + 30, 150 + 160));
+  AskForContextMenu(30, 160);
   EXPECT_EQ(log.asked, 2);
   EXPECT_EQ(labelMenu->shownAt.size(), 1u);
   EXPECT_TRUE(formMenu->shownAt.empty());
   // Elsewhere on the form, the form's own menu.
-  SendMessageA(wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(150 + 250, 150 + 180));
+  AskForContextMenu(250, 180);
   EXPECT_EQ(formMenu->shownAt.size(), 1u);
   EXPECT_EQ(formMenu->PopupComponent(), form);
   // A menu freed first is forgotten by its control.
   labelMenu->Free();
   EXPECT_EQ(label->PopupMenu(), nullptr);
+}
+
+TEST_F(WindowTest, AMenuWithAutoPopupOffStaysClosed) {
+  auto* labelMenu = new TRecordingPopup(form);
+  auto* formMenu = new TRecordingPopup(form);
+  labelMenu->SetAutoPopup(false);
+  formMenu->SetAutoPopup(false);
+  label->SetPopupMenu(labelMenu);
+  form->SetPopupMenu(formMenu);
+  form->Show();
+  AskForContextMenu(30, 160);   // over the label
+  AskForContextMenu(250, 180);  // beside it
+  EXPECT_TRUE(labelMenu->shownAt.empty());
+  EXPECT_TRUE(formMenu->shownAt.empty());
+  // Switched on, the form's menu opens again.
+  formMenu->SetAutoPopup(true);
+  AskForContextMenu(250, 180);
+  ASSERT_EQ(formMenu->shownAt.size(), 1u);
+  EXPECT_EQ(formMenu->shownAt[0].x, 150 + 250);
+  EXPECT_EQ(formMenu->shownAt[0].y, 150 + 180);
+  EXPECT_TRUE(labelMenu->shownAt.empty());
+  // The label's menu alike, on its own setting.
+  formMenu->SetAutoPopup(false);
+  labelMenu->SetAutoPopup(true);
+  AskForContextMenu(30, 160);
+  ASSERT_EQ(labelMenu->shownAt.size(), 1u);
+  EXPECT_EQ(labelMenu->shownAt[0].x, 150 + 30);
+  EXPECT_EQ(labelMenu->shownAt[0].y, 150 + 160);
+  EXPECT_EQ(labelMenu->PopupComponent(), label);
+  EXPECT_EQ(formMenu->shownAt.size(), 1u);
 }
 
 }  // namespace
